A session bound to a named network namespace does not report every failure to switch namespaces correctly. If the thread cannot get back to its own namespace, after opening the session or after a command, nothing is said, and the agent goes on in the wrong namespace. And if the process's own namespace cannot be opened, the error blames the named one. We want a failed return reported, with text that tells whether the commands themselves ran, and a session that cannot return while being opened should be unusable. Existing error texts for the named namespace should stay.

A session for a named namespace moves the calling thread twice around each piece of work: into the target, then back to its own. The move into the target is checked in the constructor and in `runIn`. The move back is not checked in either place, because both cast the result of `setns` to void. `runIn` even carries a comment saying that leaving cannot fail for a namespace the thread came from.

That comment is too optimistic. `setns` on a network namespace needs privileges over the namespace being joined, and having come from it does not grant them. A process that holds the capability in the target's user namespace, but not in the one that owns its own network namespace, can go in and then get `EPERM` on the way out. This is rare, but the consequence is bad: the thread stays in the target, and whatever it does next with sockets or interfaces happens there without any sign of trouble.

The opening step has a related weakness. The constructor opens `/run/netns/` plus the name, then `/proc/thread-self/ns/net`, and tests both descriptors in one condition with one message. That message always names the requested namespace. So a failure to open the process's own namespace is reported as a fault of a namespace that is perfectly fine, and whoever reads it starts looking in the wrong place.

Take a session for a namespace called `blue` that exists, in a process where `/proc` is not mounted. The first open succeeds and the second fails with `ENOENT`. Today `error_` becomes "network namespace blue: No such file or directory", which is false, since the file for `blue` is there. With each open checked on its own, the text becomes "own network namespace: No such file or directory", which points at the real cause.

Now take a run whose commands succeed, with `rc` equal to 0, while the move back fails with `EPERM`. Today `runIn` discards that result, sees `rc == 0` and returns an empty string, which means success. In the new version it returns "commands ran; cannot leave network namespace: Operation not permitted". If the commands fail as well, the first line of the libnftables error comes first, followed by the same statement about the namespace.

The wording for the successful case matters. A non-empty string from `runIn` has so far meant that the commands did not go through. If the move back fails after a successful call, a committed transaction is already in the kernel, and a bare "cannot leave network namespace" would read like a rejected one. Starting with "commands ran" keeps the two apart for a person reading a log. A caller that simply retries on any error would probably send the same buffer twice, so how the dataplane reacts to an error still has to be checked.

I put the `setns` call into one small helper, `moveTo`, which returns 0 or the `errno` of the failure. It treats a negative descriptor as nothing to do, so a session without a named namespace still makes no `setns` call. This also removes the repeated tests on `targetNs_`. Passing `ownNs_` for the way back is safe, because the constructor returns early when the second open fails. Past that point the two descriptors are either both valid or both -1.

The obvious alternative is a guard object whose destructor moves the thread back. I decide against it because a destructor has no good way to report a failure, and the missing report is the whole problem. Such a guard would need an explicit leave method anyway. Between the two moves there is only a single libnftables call in each function, so there is no early return that a guard would protect.

Returning the `errno` value instead of a finished text also matters in `runIn`. The thread should be back in its own namespace before any string is built, and the cause has to survive until the error buffer has been read. Holding it in `leaveCause` does that. A second helper, `systemError`, joins a description and the `strerror` text, so the messages keep one shape.

In the constructor, a failed return has to leave the session unusable. The established sign of that is a null `ctx_`, because `runIn` then returns `error_` at once. So the constructor frees the context if there is one, clears the pointer and stores "cannot leave network namespace" with the name and the cause. This check comes before the test for a missing context. If both go wrong, the thread being in the wrong namespace is the more serious fact, and it is the one reported.

In `runIn` I keep the session usable after a failed return. The next call moves into the target again, which should be harmless for a thread that is already there, then runs its buffer and tries the way back once more. If the cause was temporary, the thread comes home and that call reports success as usual. If it was not, each call reports the failure again.

Listing needs no new code, but its behaviour shifts slightly. `list` returns the output buffer only when `error` is empty, so a listing that succeeds and is followed by a failed return now gives empty text with `error` set. The dataplane hands the listing straight to `parseCounters`, so it would get no counters in that case. I think that is right, because an error next to usable output would be easy to overlook. The comment in `list` names the new case, and the comment at the top of the file says that failed moves become the error text.

The texts that exist for the named namespace keep their form. A namespace that does not exist still gives "network namespace blue: No such file or directory", a failed `setns` in the constructor still uses the same prefix, and `runIn` still says "cannot enter network namespace" with the cause. One difference is the case where both opens fail: the own namespace is no longer tried once the target has failed, so the target's cause is the one stored.

A test should pin down the missing namespace first, since that needs no privileges: `error()` starts with the familiar prefix, and a run returns the same text. With privileges, it is worth comparing the link behind `/proc/thread-self/ns/net` before construction, after it and after a run, to prove that the thread is home. The failed return is harder to provoke, because it needs a user namespace set up so that entering is allowed and leaving is not. If that is practical in the test environment, the checks are that a successful run yields text starting with "commands ran", and that a failed return during construction leaves every run failing with `error()`.

@@ -2,8 +2,9 @@
  * Wraps a libnftables context bound to a network namespace, and parses counter listings. The
  * constructor opens the target namespace and the thread's own. It enters the target only while the
  * context is created, so the netlink socket lives there, and then comes back. Each command enters
- * the namespace again, runs the buffer and leaves. Output and errors are buffered in the context,
- * so run and list read them back instead of printing.
+ * the namespace again, runs the buffer and leaves. A move between the two that fails, in either
+ * direction, becomes the error text. Output and errors are buffered in the context, so run and
+ * list read them back instead of printing.
  */
 #include "pbr/nft/NftSession.h"
 
@@ -26,27 +27,52 @@
   return end == std::string::npos ? out : out.substr(0, end);
 }
 
+// "what: cause", with the system's text for the errno value `cause`.
+std::string systemError(std::string const& what, int cause) {
+  return what + ": " + std::strerror(cause);
+}
+
+// Moves the calling thread into the network namespace behind `ns`; 0, or the errno of the failure.
+// A negative descriptor belongs to a session without a named namespace: the thread stays put.
+int moveTo(int ns) {
+  if (ns >= 0 && ::setns(ns, CLONE_NEWNET) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 NftSession::NftSession(std::string const& netns) {
   if (!netns.empty()) {
     std::string const path = "/run/netns/" + netns;
     targetNs_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // If either descriptor fails, ctx_ stays null, so every later run returns this text.
+    if (targetNs_ < 0) {
+      error_ = systemError("network namespace " + netns, errno);
+      return;
+    }
     ownNs_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    // If either descriptor fails, ctx_ stays null, so every later run returns this text.
-    if (targetNs_ < 0 || ownNs_ < 0) {
-      error_ = "network namespace " + netns + ": " + std::strerror(errno);
+    if (ownNs_ < 0) {
+      error_ = systemError("own network namespace", errno);
       return;
     }
   }
   // The context's netlink socket belongs to the namespace it is opened in.
-  if (targetNs_ >= 0 && ::setns(targetNs_, CLONE_NEWNET) != 0) {
-    error_ = "network namespace " + netns + ": " + std::strerror(errno);
+  if (int const cause = moveTo(targetNs_)) {
+    error_ = systemError("network namespace " + netns, cause);
     return;
   }
   ctx_ = nft_ctx_new(NFT_CTX_DEFAULT);
-  if (targetNs_ >= 0) {
-    (void)::setns(ownNs_, CLONE_NEWNET);
+  if (int const cause = moveTo(ownNs_)) {
+    // The thread is stuck in the target. Without a context the session is unusable, so every later
+    // run returns this text.
+    if (ctx_) {
+      nft_ctx_free(ctx_);
+      ctx_ = nullptr;
+    }
+    error_ = systemError("cannot leave network namespace " + netns, cause);
+    return;
   }
   if (!ctx_) {
     error_ = "no nftables context";
@@ -73,19 +99,25 @@
   if (!ctx_) {
     return error_;
   }
-  if (targetNs_ >= 0 && ::setns(targetNs_, CLONE_NEWNET) != 0) {
-    return std::string("cannot enter network namespace: ") + std::strerror(errno);
+  if (int const cause = moveTo(targetNs_)) {
+    return systemError("cannot enter network namespace", cause);
   }
   int const rc = nft_run_cmd_from_buffer(ctx_, commands.c_str());
-  if (targetNs_ >= 0) {
-    // Leaving the namespace again cannot fail for a namespace the thread came from.
-    (void)::setns(ownNs_, CLONE_NEWNET);
+  // Go back before anything else; the outcome is reported together with that of the commands.
+  int const leaveCause = moveTo(ownNs_);
+  std::string error;
+  if (rc != 0) {
+    error = firstLine(nft_ctx_get_error_buffer(ctx_));
+    if (error.empty()) {
+      error = "nftables command failed";
+    }
   }
-  if (rc == 0) {
-    return {};
+  if (leaveCause != 0) {
+    // The commands may have gone through all the same, so the text says which it was.
+    std::string const outcome = rc == 0 ? "commands ran" : error;
+    error = systemError(outcome + "; cannot leave network namespace", leaveCause);
   }
-  std::string const text = firstLine(nft_ctx_get_error_buffer(ctx_));
-  return text.empty() ? "nftables command failed" : text;
+  return error;
 }
 
 std::string NftSession::run(std::string const& commands, bool dryRun) {
@@ -102,8 +134,8 @@
 
 std::string NftSession::list(std::string const& command, std::string& error) {
   error = runIn(command);
-  // The output buffer is read only on success; a failed run or a missing context yields empty
-  // text.
+  // The output buffer is read only on success; a missing context, a failed run or a failed return
+  // from the namespace yields empty text.
   return error.empty() ? std::string(nft_ctx_get_output_buffer(ctx_)) : std::string();
 }
 
